When a scene is saved into another folder, relative URLs held in a Script's own field stay as they were, even if a ROUTE carries that field straight to a texture's `url`. The Script then sends a path that is only right for the old folder, and the texture is lost. The same happens to a prototype instance's field value whose field is routed to a URL field, and to a prototype field connected to such a Script field. Please have the move rewrite these values too, count them, and let `restore()` put them back. String lists in Script fields that lead to no URL field must stay untouched.

`rewriteFieldValue` decides whether the value of a `field` or `fieldValue` element holds URLs. Today it asks `declarationOfValue` for a ProtoDeclare and returns at once when there is none. By its own comment, that helper gives null for anything that is neither a prototype's interface field nor an instance's `fieldValue`. A `field` declared by a Script therefore never gets as far as the code that rebases the list.

A Script field cannot be judged by its name or type, because an MFString there may just as well hold labels. What does settle the question is where the value goes. If a ROUTE leads from the field to an ImageTexture's `url`, the list is read as URLs relative to this document, so it has to move along with the document. That can be read from the scene without running or parsing any script, so I use it as the criterion.

Take a Script with DEF `PICK`, an inputOutput MFString field `pics` holding `"tex.png"`, and a ROUTE from `PICK.pics_changed` to `TEX.set_url`, with the scene going from `/a/b/` to `/a/c/`. Under the present lines `declaration` is null for that `field`, the function returns, and `tex.png` stays, which now means `/a/c/tex.png`. Under the new lines `nodeOfValue` gives the Script and the list is rebased to `../b/tex.png`. The ROUTE then matches, because `eventNameIs` compares `pics_changed` with `pics`, and `set_url` is looked up on `TEX` as `url`. The value is set, and the old text is recorded.

The second input is the same Script without that ROUTE, or with a ROUTE from `pics` to a Text node's `string`. The list is still rebased into the local `after`, but the check then finds no URL field and the function returns before anything is set or recorded. A list of plain words such as `"hello"` thus survives the move, which matters more to me than catching doubtful cases.

The same question comes up inside prototype bodies. `collectUrlConnections` adds a `protoField` to the set only when the connected node field is itself a URL field. A prototype field connected to a Script's `pics`, which is then routed to a texture in the body, is missed for the same reason. I use one helper, `holdsForFieldOrRouted`, in both places. Once the interface field is in the set, its default and the values of the prototype's instances follow through the existing declaration check.

Instances also gain the ROUTE test in their own right. The field of an instance in the scene can be routed to a `url` outside its prototype, even when the body never connects the field to a URL. `nodeOfValue` therefore returns the instance for a `fieldValue` as well as the Script or shader for a `field`. The declaration's answer is still asked first, so a value accepted today is accepted without looking for any ROUTE from its own node.

I considered putting the ROUTE search into `isUrlFieldOf` itself. The function would then call itself on each target, and ROUTEs may legally form a loop, so it would need a record of visited fields. Passing `isUrlFieldOf` as the test keeps the search to a single ROUTE, so a loop needs no guard. When the target is a prototype instance, the lookup goes through `urlInterfaceFields`, which already enters an empty set first to stop declarations that lead back to themselves. The helper is a file-local template, because the class declaration has to stay as it is.

The order of the checks in `rewriteFieldValue` changes for the sake of cost. The early return now needs only the two parents, and the URL question comes after `rebaseList` has found an item that would change. Numeric fields and lists of absolute URLs therefore never cause a walk over the scope's ROUTEs. `rebaseList` only fills the two local lists, so running it before the decision has no effect on the document. Nothing between reading `value` and using its type edits the element.

A few smaller cases follow from the helper. A node without a DEF cannot be the start of a ROUTE, so the search ends there. A ROUTE whose target `findNodeByDef` does not find is skipped. `restore()` probably needs nothing new, since the record uses the same index of -1 and the same kind of element as a prototype's value. The comment in `urlInterfaceFields` has to mention ROUTEs, because the kept answer now depends on them too, but it stays valid since the walk changes only values.

A test should move a scene with the routed Script field and expect the rebased text, a `count()` that includes it, and the old text after `restore()`. It should also hold an unrouted list that stays as it is, a prototype field connected to a routed Script field, an instance value routed in the scene, and two ROUTEs forming a loop. The document's save to a path calls `moveTo` already, so it picks this up without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Rewrites relative URLs for a document that changes folder and remembers the old texts so that
  * restore() can put them back. moveTo() works out both folders and walks the tree once, treating
- * node attributes and the values of prototype fields separately. Whether a prototype field carries
- * URLs is found by following the IS connections in the prototype's body, and the answer is kept
- * for each declaration. The recorded changes hold plain element pointers, so those elements must
+ * node attributes and the values of prototype fields and Script fields separately. Whether a
+ * prototype field carries URLs is found by following the IS connections in the prototype's body,
+ * and the answer is kept for each declaration. A ROUTE from a node's field to a URL field makes
+ * its value URLs too. The recorded changes hold plain element pointers, so those elements must
  * still exist when restore() runs.
  */
 #include "x3ddoc/MovedSceneUrls.h"
@@ -41,6 +42,45 @@
     return changed;
 }
 
+// The node whose own field the element gives a value: the instance that holds the fieldValue, or
+// the Script or shader that declares the field; null for any other element.
+qwk::GenElem* nodeOfValue(qwk::GenElem* element)
+{
+    qwk::GenElem* parent = element->parent();
+    if (!parent)
+        return nullptr;
+    const bool ofInstance =
+        element->typeId() == kFieldValueType && parent->typeId() == kProtoInstanceType;
+    const bool ofScript = element->typeId() == kFieldType && G3dBase::scriptFieldCount(parent) > 0;
+    return ofInstance || ofScript ? parent : nullptr;
+}
+
+// Whether the test, called with a node and a field name, holds for the given field or for one
+// that a ROUTE of the node's scope leads to from it.
+template <class Test>
+bool holdsForFieldOrRouted(qwk::GenElem* node, const std::wstring& fieldName, Test test)
+{
+    if (test(node, fieldName))
+        return true;
+    const std::wstring nodeName = node->getDEF();
+    qwk::GenElem* scope = G3dBase::getScope(node);
+    // A ROUTE names its nodes by DEF, so none starts at a node without one.
+    if (!scope || nodeName.empty())
+        return false;
+    const int routes = G3dBase::routeCount(scope);
+    for (int i = 0; i < routes; ++i) {
+        const qwk::GenElem* route = G3dBase::getRoute(scope, i);
+        if (G3dBase::fromNode(route) != nodeName ||
+            !qwk::eventNameIs(G3dBase::fromField(route), fieldName))
+            continue;
+        // The search ends at the target, so ROUTEs that form a loop need no guard.
+        qwk::GenElem* target = G3dBase::findNodeByDef(scope, G3dBase::toNode(route));
+        if (target && test(target, qwk::stripEventAffixes(G3dBase::toField(route))))
+            return true;
+    }
+    return false;
+}
+
 // The ProtoDeclare whose interface holds the field or whose instance holds
 // the fieldValue; null for any other element.
 qwk::GenElem* declarationOfValue(qwk::GenElem* element)
@@ -116,13 +156,21 @@
                                        const std::wstring& to)
 {
     qwk::GenElem* declaration = declarationOfValue(element);
-    if (!declaration || !urlInterfaceFields(declaration).contains(element->getAttrString(L"name")))
+    qwk::GenElem* node = nodeOfValue(element);
+    if (!declaration && !node)
         return;
     const qwk::GenValue* value = G3dBase::theField(element);
     const qwk::GStringList* urls = value ? value->getStringList() : nullptr;
     qwk::StringList before;
     qwk::StringList after;
     if (!urls || !rebaseList(*urls, from, to, before, after))
+        return;
+    // Asked only for a list that would change, because the answer can take a walk over the ROUTEs
+    // of the whole scope.
+    const std::wstring name = element->getAttrString(L"name");
+    const auto isUrl = [this](auto* at, const auto& field) { return isUrlFieldOf(at, field); };
+    if (!(declaration && urlInterfaceFields(declaration).contains(name)) &&
+        !(node && holdsForFieldOrRouted(node, name, isUrl)))
         return;
     qwk::GenValue rebased(value->type());
     rebased.setStringList(after);
@@ -134,7 +182,7 @@
 
 const std::set<std::wstring>& MovedSceneUrls::urlInterfaceFields(qwk::GenElem* protoDeclare)
 {
-    // The answer depends on connections and field names, not on URL texts, so it stays valid while
+    // The answer depends on connections, ROUTEs and names, not on URL texts, so it stays valid while
     // the walk rewrites values.
     const auto known = urlInterfaceFields_.find(protoDeclare);
     if (known != urlInterfaceFields_.end())
@@ -163,7 +211,9 @@
             // X3D lets a field be connected through its events, as set_url or url_changed, so the
             // affixes come off before the field is looked up.
             if (connect->typeId() == kConnectType &&
-                isUrlFieldOf(element, qwk::stripEventAffixes(connect->getAttrString(L"nodeField"))))
+                holdsForFieldOrRouted(
+                    element, qwk::stripEventAffixes(connect->getAttrString(L"nodeField")),
+                    [this](auto* at, const auto& field) { return isUrlFieldOf(at, field); }))
                 out.insert(connect->getAttrString(L"protoField"));
         }
     }
